When a directory's 8.3 view exists and a file that shows under an alias is removed, DirectoryIndex throws the whole view away. The same happens when a new name takes an 8.3 name that another one shows. The next look-up that needs the view must then work out the 8.3 name of each entry again, so clearing out a large directory of long names costs quadratic time. Such a change should correct just the names it affects, wherever the view itself tells which they are. The names DOS shows must stay exactly those a freshly built view gives.

The 8.3 view is two maps, `host` from shown name to host name and `shown` the other way round. It is made when a look-up first needs it and is meant to be kept while names come and go. On a removal, though, it survives in one case only: the name showed as its own DOS spelling, had no case variant, and did not have an alias's shape. In any other case `remove` calls `view_.reset()`.

That hurts most where aliases matter most. Take a directory of 10,000 long names that are deleted one after another, with a look-up through the view between deletions. Each removal drops the view, so the following look-ups work out 9,999 names, then 9,998, and so on, which is about 50 million aliases in total. The index exists to avoid quadratic work, and here that work comes back.

The comment in `remove` gives the reason for the reset: an alias that comes free may be the first free one of a name after it. That is true, but it concerns very few names. An alias contains four characters of a hash, so two names seldom compete for one, and most removals move nobody. The code pays for a full rebuild because it does not look for the competitors.

Adding a name has a milder form of the same problem. `place` returns false when the new name takes its own spelling from a present holder, or when it meets an alias held by a name after it in byte order. `add` then resets the view, although usually one other name has to move.

To repair the view in place I need a rule that gives exactly the result of a full build. The rule the code already states is that names showing as themselves win, and the others take their first free alias in byte order. Put differently, each alias has a fixed ranking of the names that want it, and each name has a fixed order in which it tries aliases. With one ranking shared by all aliases, only one assignment leaves no name wanting an alias that is free or held by a lower-ranked name. Any repair that ends in such a state has therefore reached the full build's answer.

For an addition, the new name tries its aliases in the usual order. It passes over those held by a name that shows as itself or by an earlier name, and it takes the first one that is free or held by a later name. The name that gives way then searches in the same manner, until nobody is left waiting. This ends, because each time an alias changes hands it goes to a holder that ranks higher.

As an example, let `readme.txt` show as README.TXT, and let a host file `README.TXT` appear, which comes first in byte order. Today `v.host.count(up)` is 1, `place` returns false and the view is lost. With the change, the new file takes README.TXT, `seat` hands back `readme.txt`, and that name alone takes the first alias it can have.

For a removal, the question is who was refused the freed alias. Within one bump a name tries the digits 1 to 9 on the same stem, so a name that was refused digit 1 and settled on that stem holds a higher digit of it. The first of those in byte order takes the gap, its own alias becomes the next gap, and the process goes on from there. Names that show as themselves are skipped, since they never wanted an alias.

Suppose three long names hash alike and, in byte order, hold LOAB12~1.TXT, LOAB12~2.TXT and LOAB12~3.TXT. Removing the first one resets the view today. With the change, the second name moves to digit 1, the third moves to digit 2, and digit 3 is left free. A fresh build over the two remaining names gives the same two aliases.

One case cannot be settled from the stem alone. A name goes on to the next bump only when all nine digits were refused, and it then sits under a different stem where I would have to search for it. That requires all nine aliases to have been held before the removal, so finding the other eight still held is the exact warning sign. In that case `pass_on` returns false and `remove` resets the view as it does now. Recording refusals per alias would avoid even that, but it needs another member in the class for a very rare collision.

Removing a name that showed as itself needs one more step. If a case variant remains, the first of the variants inherits the spelling and leaves its alias, and that alias is the gap to pass on. If `README.TXT` goes while `readme.txt` stays, `readme.txt` shows as README.TXT again. If no variant remains, the freed spelling matters to others only when it has an alias's shape, which `may_be_alias` decides.

The order of work in `remove` matters here. The name has to leave `short_` before the view is repaired, because both the heir and the test for names showing as themselves are read from that map. `add` already fills `short_` before it calls `place`, so a displaced case variant no longer counts as showing as itself when its search begins.

The helpers can be templates beside `insert_into` and `erase_from`, taking the view and `short_` as arguments, so the class declaration stays as it is. `place` keeps its bool result, which is still false when another name had to move, but `add` no longer needs it, because the view is correct either way. `keeps` and the helpers should share one test for the first name of a spelling, so that they cannot come to disagree.

A test should add and remove names in a mixed order, asking for an alias in between so that the view exists, and after each step compare `shown` for each name with a newly constructed index. It should include case variants, a host file whose own name has an alias's shape, and names that really clash. Real clashes probably have to be searched for by calling `short_alias` on generated names. A set of ten or more names sharing one stem would cover the fallback, and the removal of the holder of digit 9 covers the end of a chain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "dos/files_internal.h"
 #include "dos/names.h"
@@ -27,6 +28,12 @@
     return base == 8 && dos_name[6] == '~' && dos_name[7] >= '1' && dos_name[7] <= '9';
 }
 
+// An alias (a name of that shape) with another digit: the same stem and extension.
+std::string with_digit(std::string alias, int digit) {
+    alias[7] = static_cast<char>('0' + digit);
+    return alias;
+}
+
 template <typename Map>
 void insert_into(Map& map, const std::string& key, const std::string& name) {
     map[key].insert(name);
@@ -45,6 +52,91 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.empty()) return nullptr;
     return &*it->second.begin();
+}
+
+template <typename Map>
+bool is_first_of(const Map& map, const std::string& key, const std::string& name) {
+    const std::string* first = first_of(map, key);
+    return first != nullptr && *first == name;
+}
+
+// Changes to an 8.3 view in place. A view is right when no name would rather have an alias that is
+// free or that a name after it in byte order holds; only one view is, the one short_name_view
+// makes. `short_names` tells which names show as themselves: the first of each spelling.
+
+// Lets `host` show as `dos_name`. Gives the host name that showed as it until now and shows as
+// nothing from here on (empty when it was free).
+template <typename View>
+std::string seat(View& view, const std::string& host, const std::string& dos_name) {
+    std::string displaced = std::exchange(view.host[dos_name], host);
+    if (!displaced.empty()) view.shown.erase(displaced);
+    view.shown[host] = dos_name;
+    return displaced;
+}
+
+// Takes a host name out of the view. Gives the DOS name that comes free (empty when it had none).
+template <typename View>
+std::string unseat(View& view, const std::string& host) {
+    auto it = view.shown.find(host);
+    if (it == view.shown.end()) return std::string();
+    std::string freed = std::move(it->second);
+    view.shown.erase(it);
+    view.host.erase(freed);
+    return freed;
+}
+
+// Gives a name its alias: the first that neither a name showing as itself nor a name before it in
+// byte order holds. Gives the name after it that held the alias, if one did (else empty).
+template <typename View, typename Map>
+std::string take_alias(View& view, const Map& short_names, const std::string& name) {
+    for (uint32_t bump = 0;; ++bump) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string alias = short_alias(name, digit, bump);
+            auto held = view.host.find(alias);
+            if (held == view.host.end() ||
+                (name < held->second && !is_first_of(short_names, alias, held->second)))
+                return seat(view, name, alias);
+        }
+    }
+}
+
+// Finds an alias for a name that had to give way, and for each that gives way to it in turn.
+// True when there was none to begin with (`waiting` is empty).
+template <typename View, typename Map>
+bool settle(View& view, const Map& short_names, std::string waiting) {
+    const bool none = waiting.empty();
+    while (!waiting.empty())
+        waiting = take_alias(view, short_names, waiting);
+    return none;
+}
+
+// Passes on an alias that has come free. Whoever was refused it holds a higher digit of the same
+// stem: the first of those in byte order takes it, and the alias that one leaves is passed on
+// likewise. False, with nothing changed, when all nine digits were held: a name refused them all
+// has gone on to another stem, and is not found from this one.
+template <typename View, typename Map>
+bool pass_on(View& view, const Map& short_names, const std::string& alias) {
+    size_t others = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        others += view.host.count(with_digit(alias, digit));
+    if (others == 8) return false;
+    for (int gap = alias[7] - '0';;) {
+        std::string next;
+        int left = 0;
+        for (int digit = gap + 1; digit <= 9; ++digit) {
+            const std::string higher = with_digit(alias, digit);
+            auto held = view.host.find(higher);
+            if (held == view.host.end() || is_first_of(short_names, higher, held->second)) continue;
+            if (left == 0 || held->second < next) {
+                next = held->second;
+                left = digit;
+            }
+        }
+        if (left == 0) return true;
+        unseat(view, next);
+        seat(view, next, with_digit(alias, gap));
+        gap = left;
+    }
 }
 
 }  // namespace
@@ -64,41 +156,33 @@
         insert_into(by_spelling_, up, name);
     }
     insert_into(by_ascii_, upper_ascii(name), name);
-    if (view_ && !place(name)) view_.reset();
+    if (view_) place(name);  // the view is right again whether or not another name had to move
 }
 
 void DirectoryIndex::remove(const std::string& name) {
     if (names_.erase(name) == 0) return;
     const std::optional<std::string> spelling = dos_spelling_of(name);
-    bool view_stays = false;
+    const std::string up = spelling ? upper_dos(*spelling) : std::string();
     if (spelling) {
-        const std::string up = upper_dos(*spelling);
-        // A name that showed as itself and had no case variant frees a name no other name would
-        // have taken, unless it has an alias's shape.
-        if (view_ && is_valid_short_name(*spelling) && keeps(name, up)) {
-            auto it = short_.find(up);
-            view_stays = it != short_.end() && it->second.size() == 1 && !may_be_alias(up);
-        }
         erase_from(short_, up, name);
         erase_from(by_spelling_, up, name);
     }
     erase_from(by_ascii_, upper_ascii(name), name);
     if (!view_) return;
-    if (!view_stays) {
-        // An alias freed may be the first free one of a name after it.
-        view_.reset();
-        return;
-    }
-    auto it = view_->shown.find(name);
-    if (it != view_->shown.end()) {
-        view_->host.erase(it->second);
-        view_->shown.erase(it);
-    }
+    std::string freed = unseat(*view_, name);
+    const std::string* heir = first_of(short_, up);
+    if (heir != nullptr && freed == up) {
+        // The name showed as itself: its next case variant does so now, and leaves its alias.
+        freed = unseat(*view_, *heir);
+        seat(*view_, *heir, up);
+    }
+    // An alias freed may be the first free one of a name after it; no other name is wanted by
+    // anyone else.
+    if (may_be_alias(freed) && !pass_on(*view_, short_, freed)) view_.reset();
 }
 
 bool DirectoryIndex::keeps(const std::string& host, const std::string& up) const {
-    const std::string* first = first_of(short_, up);
-    return first != nullptr && *first == host;
+    return is_first_of(short_, up, host);
 }
 
 bool DirectoryIndex::place(const std::string& name) {
@@ -108,27 +192,12 @@
         const std::string up = upper_dos(*spelling);
         if (keeps(name, up)) {
             // It takes its own spelling: from a case variant that showed as it, or from a name
-            // that had it as an alias; either must show as something else now.
-            if (v.host.count(up) != 0) return false;
-            v.host.emplace(up, name);
-            v.shown.emplace(name, up);
-            return true;
-        }
-    }
-    // An alias: the first that neither a name showing as itself nor a name before it in byte
-    // order holds. One that a name after it holds would move that name's.
-    for (uint32_t bump = 0;; ++bump) {
-        for (int digit = 1; digit <= 9; ++digit) {
-            std::string alias = short_alias(name, digit, bump);
-            auto held = v.host.find(alias);
-            if (held == v.host.end()) {
-                v.shown.emplace(name, alias);
-                v.host.emplace(std::move(alias), name);
-                return true;
-            }
-            if (!keeps(held->second, alias) && name < held->second) return false;
-        }
-    }
+            // that had it as an alias; either looks for an alias now.
+            return settle(v, short_, seat(v, name, up));
+        }
+    }
+    // An alias, perhaps from a name after it in byte order, which then looks for another.
+    return settle(v, short_, take_alias(v, short_, name));
 }
 
 const DirectoryIndex::View& DirectoryIndex::view() const {
